When the text-file fuzzer finds a broken property, its report often does not show the fault. An input with filler starts with tens of thousands of `x` bytes, and the read check quotes only the first 200 bytes of the file, so the quote is pure filler. The line counts say nothing when they are equal. The two checks on written lines give no data at all. Each of the three reports should say where the first difference is and quote what was found and what was expected there. Which inputs pass or fail must not change.

The fuzz target checks three properties: the lines read from arbitrary bytes match the model, written lines have the right bytes, and plain written lines read back. The comparisons themselves are sound. The fault lies in what the target says when one of them fails, because `broken` gets a message that often leaves out the very bytes that matter.

The read check is the clearest case. When the lowest bit of `filler` is set, `bytes` starts with `65536 - (filler >> 1)` copies of `x`. The largest odd value, 255, still leaves 65409 of them. The report quotes `bytes.substr(0, 200)`, which for such an input is always 200 times `x`. The filler exists to move the interesting bytes to the border between two reads, so the report is blind in precisely the situation that the filler is there to create.

The two counts do not close this gap. If the reader loses or changes a byte inside a line, `got` and `want` have the same size and the message gives the same number twice. The two later checks are poorer still: one says only that the written lines differ from their texts and CR LF, the other only that they do not read back. libFuzzer keeps the input, so nothing is lost for good, but somebody has to rebuild the file by hand to learn what went wrong.

Quoting the end of `bytes` instead of its start would be a smaller change, but it merely moves the blind spot, because the fault can lie anywhere in the input after the filler. Quoting the whole file would produce more than 65000 characters of filler. What helps is to find the first difference and quote a limited stretch around it. A window of 100 bytes on either side keeps the quote at no more than 200 bytes, the same amount as today.

To point into the file I need to know where each model line starts. `model_lines` already has that value in `pos` at the top of its loop, so it can store it in a second vector as it goes. Deriving the offset afterwards from the line lengths would not work, because a line end may be one byte or two and the returned texts no longer show which. Only the model has to record starts, and the rule by which it splits the text stays as it is.

The line number alone is not enough either. In a filler input the first line begins with all of the filler, so quoting the start of a differing first line would show `x` again. I therefore look for the first differing line and then for the first differing byte within it. Both searches are the same operation on different sequences, and `std::mismatch` with both end iterators covers strings and vectors of strings alike, including the case where one is a prefix of the other.

Take an input of byte 3, byte 0, then CR, LF and `a`. The file holds 65535 filler bytes, the CR at offset 65535, the LF at 65536 and `a` at 65537, and the model gives two lines. Suppose a faulty reader counted the LF as a line end of its own and returned three lines, with an empty one in the middle. The present message says that 3 lines were read and the rule gives 2, followed by 200 times `x`. The new one adds that line 2 is `""` where `"a"` is wanted, and quotes the file around byte 65537: 98 filler bytes, then `\x0D\x0Aa`.

For the written lines, take the texts `ab` and `c`, and suppose the writer put out a bare LF after each. The present message is one fixed sentence. The new one names byte 2 and shows `"ab\x0Ac\x0A"` against `"ab\x0D\x0Ac\x0D\x0A"`, which makes the missing CR obvious. The bytes read back from the file have to be kept in a variable for that, so the report describes the same data that the comparison saw. The read-back check likewise keeps its lines, and reads the file only when `plain` is true, as it does now.

The edge cases are about missing lines. If one side has fewer lines and agrees up to its end, there is no text to compare byte by byte, so the place within the line is 0 and the report says that there is no line on that side. If the reader gives more lines than the model, there is no recorded start for the extra line either. The right place to quote is then where the model's text ends: the first Ctrl+Z, or the end of the file if there is none.

The quoting helper must not itself throw while a failure is being reported, and `substr` throws when its start is past the end. Every offset passed to it is a common prefix length, a line start plus such a length, or the end of the model's text, so none exceeds the size of the string being quoted. Near the start of a text the window begins at 0 instead of wrapping around below it.

All three conditions that lead to `broken` keep their meaning, so an input that passes today still passes and one that aborts still aborts. Only the message texts grow, and their opening words stay. As the target is a fuzzer and the helpers are local to it, the best way to check the reports is to break the reader or the writer temporarily. A lone LF counted twice at the border, a byte dropped within a line and a missing final line would cover the three kinds of difference.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The text-file line rule against a model: a line ends at CR, at LF, or at CR LF (one line end),
 // and the file ends at the first Ctrl+Z. Lines written come back as written.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 using fuzz::broken;
 using fuzz::shown;
 
-// The lines the readers' loop (read a line, then test for the end) gets from these bytes.
-std::vector<std::string> model_lines(const std::string& bytes) {
+// The lines the readers' loop (read a line, then test for the end) gets from these bytes;
+// starts gets the offset at which each of them begins.
+std::vector<std::string> model_lines(const std::string& bytes, std::vector<size_t>& starts) {
     const std::string text = bytes.substr(0, bytes.find('\x1A'));
     std::vector<std::string> lines;
     size_t pos = 0;
     do {
+        starts.push_back(pos);
         const size_t end = text.find_first_of("\r\n", pos);
         if (end == std::string::npos) {
             lines.push_back(text.substr(pos));
@@ -48,6 +51,46 @@
     return lines;
 }
 
+// The index where two texts, or two lists of lines, first differ; the shorter one's size when
+// the longer one only goes on.
+template <typename TSequence>
+size_t first_difference(const TSequence& a, const TSequence& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(ends.first - a.begin());
+}
+
+// The first line that differs and the first byte in it that does; byte 0 where one side has
+// no such line.
+struct TPlace {
+    size_t line;
+    size_t byte;
+};
+
+TPlace first_place(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const size_t line = first_difference(got, want);
+    if (line >= got.size() || line >= want.size()) {
+        return {line, 0};
+    }
+    return {line, first_difference(got[line], want[line])};
+}
+
+// At most 100 bytes on either side of pos, which is not past the end of the text.
+std::string shown_around(const std::string& text, size_t pos) {
+    constexpr size_t kAround = 100;
+    const size_t begin = pos > kAround ? pos - kAround : 0;
+    return shown(text.substr(begin, pos - begin + kAround));
+}
+
+std::string shown_line(const std::vector<std::string>& lines, const TPlace& place) {
+    return place.line < lines.size() ? shown_around(lines[place.line], place.byte) : "no line";
+}
+
+std::string difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    const TPlace place = first_place(got, want);
+    return "line " + std::to_string(place.line + 1) + ": got " + shown_line(got, place) +
+           ", want " + shown_line(want, place);
+}
+
 const tvl::test::TTempDir& folder() {
     static const tvl::test::TTempDir dir;
     return dir;
@@ -63,6 +106,7 @@
     const uint8_t filler = input.byte();
     std::string bytes;
     if ((filler & 1) != 0) {
+        // At least 65409 bytes: a report has to quote the place of a difference, not the start.
         bytes.assign(65536 - (filler >> 1), 'x');
     }
     const std::string lines_to_write = input.text();
@@ -70,10 +114,17 @@
 
     tvl::test::write_bytes(path, bytes);
     const std::vector<std::string> got = read_lines(path);
-    const std::vector<std::string> want = model_lines(bytes);
+    std::vector<size_t> starts;
+    const std::vector<std::string> want = model_lines(bytes, starts);
     if (got != want) {
+        const TPlace place = first_place(got, want);
+        // A line too many is read where the model's text ends.
+        const size_t pos = place.line < starts.size()
+                               ? starts[place.line] + place.byte
+                               : std::min(bytes.find('\x1A'), bytes.size());
         broken("read " + std::to_string(got.size()) + " lines, the rule gives " +
-               std::to_string(want.size()) + " from " + shown(bytes.substr(0, 200)));
+               std::to_string(want.size()) + "; " + difference(got, want) +
+               "; the file around byte " + std::to_string(pos) + ": " + shown_around(bytes, pos));
     }
 
     // Written lines: each text and CR LF, byte for byte.
@@ -95,16 +146,22 @@
         expected += text + "\r\n";
     }
     out.close();
-    if (tvl::test::read_bytes(path) != expected) {
-        broken("written lines differ from their texts and CR LF");
+    const std::string written = tvl::test::read_bytes(path);
+    if (written != expected) {
+        const size_t pos = first_difference(written, expected);
+        broken("written lines differ from their texts and CR LF at byte " + std::to_string(pos) +
+               ": got " + shown_around(written, pos) + ", want " + shown_around(expected, pos));
     }
     // Texts without a CR or a Ctrl+Z come back as the lines written.
     bool plain = true;
     for (const std::string& text : texts) {
         plain = plain && text.find_first_of("\r\x1A") == std::string::npos;
     }
-    if (plain && read_lines(path) != texts) {
-        broken("lines written do not read back");
+    if (plain) {
+        const std::vector<std::string> back = read_lines(path);
+        if (back != texts) {
+            broken("lines written do not read back; " + difference(back, texts));
+        }
     }
     return 0;
 }
